In the GIO launch code, the function that reads a GError's message also frees the error, while the successful start frees it separately. File and application references are dropped by hand too. A reader has to trace every return to see that each is released once. Make the release of these errors and single references evident where they are obtained, with unchanged results and reasons for callers.

`Reason` looks like a plain conversion from a `GError*` to a `QString`, but it also calls `g_error_free`. Its callers therefore have to know that the pointer is spent afterwards. `LaunchApplication` shows the cost: it calls `Reason(error)` on failure, but on success it needs its own `if (error) g_error_free(error)`, because that path never reaches `Reason`. `DefaultApplication` and `OpenInDefaultApplication` add hand-written `g_object_unref` calls, and the second one keeps a local named `failure` only so that it can unref before returning. None of this leaks today, but a new early return in any of these functions would have to repeat the right release.

I want ownership to sit in the declaration. GLib already has `g_autoptr`, with cleanups defined for `GError`, `GFile` and `GAppInfo`, so no new wrapper type is needed. `Reason` then takes a `const GError*` and only reads it. A `std::unique_ptr` with a custom deleter would also work, but `GError**` out-parameters need the address of a raw pointer, which `g_autoptr` gives directly. Another choice would be to call `Reason` on the success path just to free the error, but that would keep the hidden side effect and build a string nobody wants.

The order of evaluation matters in two places. `return Reason(error)` copies the message into a `QString` before the scope's cleanup frees the error, so the returned text does not depend on freed memory. Likewise, `return LaunchApplication(application, QStringList{path})` finishes the launch before the application reference is dropped. A null pointer is safe as well, since the cleanup skips it; that covers an error GIO never set and a missing default application. The reference that `DefaultApplication` returns must stay a raw pointer, because it passes to the caller. `platform/GioEditor.cpp` stores that result in `own.application`, so an automatic unref there would be wrong, and I say so in a comment. The two `GList`s keep their `g_list_free_full` calls: they are released together, right after the launch and before any return.

Take a start that fails with an error whose message is "No such file". At present `Reason` copies that text, frees the error, and the caller gets a `LaunchFailure` holding "No such file". With the new lines the caller gets the same value, and the error is freed when `LaunchApplication` returns. If `started` is true and an error was still set, both forms return an empty optional and free the error. If `started` is false and no error was set, both return an optional holding an empty string, which still counts as a failure.

No caller should notice a difference, so tests should pin the results: a failed start returns GIO's text, a successful one returns no value, and a path without a handler gives null with the reason filled in. Running those cases under a leak checker would cover the releases themselves, including the reference that a caller of `DefaultApplication` has to drop.

@@ -28,10 +28,9 @@
   if (inRootFolder && chdir("/") != 0) _exit(127);
 }
 
-QString Reason(GError* error) {
-  QString reason = error ? QString::fromUtf8(error->message) : QString();
-  if (error) g_error_free(error);
-  return reason;
+// GIO's words for the error, or an empty string without one. The error stays the caller's to free.
+QString Reason(const GError* error) {
+  return error ? QString::fromUtf8(error->message) : QString();
 }
 
 }  // namespace
@@ -44,7 +43,7 @@
     files = g_list_append(files, file);
     uris = g_list_append(uris, g_file_get_uri(file));
   }
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   gboolean started = FALSE;
   auto* desktop = G_IS_DESKTOP_APP_INFO(application) ? G_DESKTOP_APP_INFO(application) : nullptr;
   if (desktop) {
@@ -59,20 +58,17 @@
   }
   g_list_free_full(uris, g_free);
   g_list_free_full(files, g_object_unref);
-  if (started) {
-    // Any error left set beside a successful start is freed, not reported.
-    if (error) g_error_free(error);
-    return {};
-  }
+  // Any error left set beside a successful start is not reported.
+  if (started) return {};
   // With no error set the reason is an empty string, which still counts as a failure.
   return Reason(error);
 }
 
 GAppInfo* DefaultApplication(const QString& path, QString& reason) {
-  GFile* file = g_file_new_for_path(QFile::encodeName(path).constData());
-  GError* error = nullptr;
+  g_autoptr(GFile) file = g_file_new_for_path(QFile::encodeName(path).constData());
+  g_autoptr(GError) error = nullptr;
+  // A plain pointer, as this reference passes to the caller.
   GAppInfo* application = g_file_query_default_handler(file, nullptr, &error);
-  g_object_unref(file);
   // The reason is set on every call; it is empty when GIO gave no error.
   reason = Reason(error);
   return application;
@@ -80,11 +76,9 @@
 
 LaunchFailure OpenInDefaultApplication(const QString& path) {
   QString reason;
-  GAppInfo* application = DefaultApplication(path, reason);
+  g_autoptr(GAppInfo) application = DefaultApplication(path, reason);
   if (!application) return reason;
-  const LaunchFailure failure = LaunchApplication(application, QStringList{path});
-  g_object_unref(application);
-  return failure;
+  return LaunchApplication(application, QStringList{path});
 }
 
 }  // namespace ferrowend
